Two figures of the filter and analyser benchmark do not measure what they claim. The naive biquad baseline runs as many sections as the input chain has in use, although the chain skips its pass-through sections, so the baseline can do more work and flatter the chain. It should run the sections the chain really computes, with their coefficients, and report them as `active_sections` instead of `sections`. The point-reduction benchmark relies on the analyser's default size and rates. It should state its own and report its point count. With no active section or no spectrum, the affected benchmark should report an error.

The purpose of `baselineNaiveBiquads` is to put a number next to `inputChainFourBands`, so that the ratio says something about the chain's block loops. That ratio only has a meaning when both sides compute the same filter work. At present they need not.

The cause is in how the section count is taken. `countSections` has an `onlyActive` flag, and its own comment says that the block loops skip pass-through sections. The chain benchmark reports both counts, as `sections` and `active_sections`. The baseline, however, calls `countSections()` with the default `false`, so it gets every section in use, including those the chain never computes.

A small example shows the effect. Suppose a cascade has two sections in use, and the second has `b0` equal to 1 and the other four coefficients equal to 0. `countSections()` returns 2 and `countSections (true)` returns 1. The baseline then builds a `cascade` of 2 sections, while the chain computes 1. If the whole chain had 9 sections in use and 5 active, a stereo block of 512 samples would cost the baseline 9216 section evaluations against 5120 in the chain, and the chain would look nearly twice as good as it is for that reason alone. These counts are illustrative; the real ones are whatever the two counters print.

The smallest cure would be to pass `true` in the baseline. I prefer to go one step further and hand over the coefficients themselves. The baseline's local `Section` struct has invented values, 0.2, 0.3, 0.2, -0.6 and 0.2, which belong to no band of the chain. Once the helper has to walk the chain's sections anyway, returning their coefficients costs nothing more, and the baseline then runs the filters that the chain runs rather than an equal number of arbitrary ones.

So I replace the counting function with `getSections`, which collects the present coefficients of every section in use, and `getActiveSections`, which drops those that `isPassThrough` recognises. The pass-through test keeps the same five comparisons, so `active_sections` in the chain benchmark keeps its meaning. `sections` there is the size of the full list and gives the same number as before. Filtering the list with `std::remove_if` needs `<algorithm>`, which I include.

The type fits without any conversion. `BiquadCascade::Coefficients` has members named `a1`, `a2`, `b0`, `b1` and `b2` in double precision, the same names and type as the local struct, so the baseline's loop can read a section as it does today. The size of `memory` still follows from `sections`, which now comes from `cascade.size()`. With 5 active sections and two channels it holds 4 * 5 * 2 = 40 values.

The order of the collected sections is by band and then by slot. A cascade may run its slots in another order, but for linear sections in series that changes only rounding, and it does not change the number of operations. The baseline is there for its cost and not for a bit-exact output, so I do not try to reproduce the order.

Real coefficients do bring one difference: the 60 Hz high pass has poles close to the unit circle, so its state settles more slowly than that of the invented sections. This does not change the operation count, and the noise input keeps the state away from denormal values. I expect no timing effect from it.

The baseline's counter also has to change its name. If it kept reporting `sections`, that word would mean sections in use in one row and computed sections in the other. Reporting `active_sections` lets a reader confirm at a glance that the two rows match. Anyone who copies the baseline's counter into notes will notice the new name, which is why the task mentions it.

There is also a silent failure to close. If the warm-up ever stopped producing built filters, the section list would be empty, the baseline would time a loop with no filters in it, and the chain would time an unfiltered pass. Both would print plausible, very good figures. With an empty list, both benchmarks now call `SkipWithError` and return. In the chain benchmark the check comes after the timed loop, because that is the state which was timed; the library reports the error there as well.

The point-reduction benchmark has a related weakness. `analyserPoints` constructs a `SpectrumAnalyzer`, pushes 8192 samples, and never sets an FFT size or rates. A frame runs only after a hop of sample rate divided by frame rate, so whether this push completes a frame depends on defaults chosen in another class. With a hop of 44100 samples, for instance, 8192 samples would finish no frame, and the loop would time a reduction with no real spectrum behind it. Nothing in the output would say so.

I therefore set the size to 8192 and the rates to `sampleRate` and `sampleRate / size`. That frame rate is 48000 / 8192 = 5.859375, which a double holds exactly, so dividing back gives a hop of exactly 8192 samples and the single push completes one full frame. A display-like 30 frames per second would also work, with a hop of 1600, but then the last frame would end at sample 8000 and part of its window would still be empty. One hop per window is easier to reason about.

Before the timed loop I run the reduction once, check `hasSignal` and the point list, and store the size of the list as a `points` counter. The call happens twice now, so the range and point number get names, which keeps the check and the loop on the same request. The request itself stays at 20 Hz to 20 kHz with 400 points. The figure may move if the defaults differ from the new settings, and that is intended, because from now on the number has a stated basis. The noise has amplitudes up to 0.5, so its held power should lie far above the 1e-15 at which `hasSignal` turns true.

These figures never feed pass or fail tests, so there is no unit test to extend. What a run should confirm is that `active_sections` is identical in the chain and baseline rows for both channel counts, that `sections` in the chain row is at least as large, and that `points` is above zero. The baseline's time should drop roughly in proportion to the sections it no longer computes, if there are any pass-through sections in this chain. If there are none, the baseline should stay close to its present figure.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,19 +59,30 @@
         timeSeconds += buffer.getNumSamples() / sampleRate;
     }
 
-    /** Sections in use; with onlyActive, those that are not pass-through (the block loops skip
-        those). */
-    int countSections (bool onlyActive = false) const
-    {
-        int sections = 0;
+    using Coefficients = plvq::BiquadCascade::Coefficients;
+
+    /** A section that leaves its input as it is; the block loops skip those. */
+    static bool isPassThrough (const Coefficients& c) noexcept
+    {
+        return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
+    }
+
+    /** The present coefficients of every section in use, band by band in slot order. */
+    std::vector<Coefficients> getSections() const
+    {
+        std::vector<Coefficients> sections;
         for (int i = 0; i < chain->getNumEntries(); ++i)
             if (auto* cascade = dynamic_cast<const plvq::BiquadCascadeFilter*> (chain->getEntry (i).current.filter.get()))
                 for (int k = 0; k < cascade->getCascade().getNumSections(); ++k)
-                {
-                    const auto& c = cascade->getCascade().getSection (k).current;
-                    const bool passThrough = c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
-                    sections += onlyActive && passThrough ? 0 : 1;
-                }
+                    sections.push_back (cascade->getCascade().getSection (k).current);
+        return sections;
+    }
+
+    /** The sections that the chain computes: those in use that are not pass-through. */
+    std::vector<Coefficients> getActiveSections() const
+    {
+        auto sections = getSections();
+        sections.erase (std::remove_if (sections.begin(), sections.end(), isPassThrough), sections.end());
         return sections;
     }
 
@@ -101,26 +113,36 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["sections"] = chain.countSections();
-    state.counters["active_sections"] = chain.countSections (true);
+    const auto active = chain.getActiveSections();
+    if (active.empty()) // the filters were never built: the loop timed an unfiltered pass
+    {
+        state.SkipWithError ("the chain runs no filter sections");
+        return;
+    }
+
+    state.counters["sections"] = (double) chain.getSections().size();
+    state.counters["active_sections"] = (double) active.size();
     reportPerFrame (state, blockSamples);
 }
 BENCHMARK (inputChainFourBands)->ArgName ("channels")->Arg (2)->Arg (1);
 
-/** Baseline: the same number of biquad sections plus one gain, as a textbook loop (direct form
-    I in double precision, sample by sample through every section). */
+/** Baseline: the biquad sections that the chain computes, with the chain's coefficients, plus
+    one gain, as a textbook loop (direct form I in double precision, sample by sample through
+    every section). Pass-through sections are left out here because the chain skips them. */
 void baselineNaiveBiquads (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
-    const int sections = FourBandChain().countSections();
+    const auto cascade = FourBandChain().getActiveSections();
+    if (cascade.empty())
+    {
+        state.SkipWithError ("the chain runs no filter sections");
+        return;
+    }
+
+    const int sections = (int) cascade.size();
     juce::AudioBuffer<float> input (channels, blockSamples), buffer (channels, blockSamples);
     fillNoise (input);
 
-    struct Section
-    {
-        double b0 = 0.2, b1 = 0.3, b2 = 0.2, a1 = -0.6, a2 = 0.2;
-    };
-    const std::vector<Section> cascade ((size_t) sections);
     std::vector<double> memory ((size_t) (4 * sections * channels), 0.0);
 
     for (auto _ : state)
@@ -150,7 +172,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["sections"] = sections;
+    state.counters["active_sections"] = sections;
     reportPerFrame (state, blockSamples);
 }
 BENCHMARK (baselineNaiveBiquads)->ArgName ("channels")->Arg (2)->Arg (1);
@@ -193,19 +215,35 @@
 }
 BENCHMARK (baselineBareTransform)->ArgNames ({ "N", "measured" })->ArgsProduct ({ { 4096, 8192, 16384 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
-/** Point reduction for the display (message thread, once per timer tick). */
+/** Point reduction for the display (message thread, once per timer tick), from the held
+    spectrum of one 8192-point frame of noise at the fixed sample rate. */
 void analyserPoints (benchmark::State& state)
 {
+    constexpr int size = 8192;
+    constexpr float minFrequency = 20.0f, maxFrequency = 20000.0f, numPoints = 400.0f;
+
     SpectrumAnalyzer analyzer;
-    juce::AudioBuffer<float> input (1, 8192);
-    fillNoise (input);
-    analyzer.pushSamples (input.getReadPointer (0), 8192);
+    analyzer.setFftSize (size);
+    analyzer.setRates (sampleRate, sampleRate / size); // the hop equals the size: one push, one frame
+
+    juce::AudioBuffer<float> input (1, size);
+    fillNoise (input);
+    analyzer.pushSamples (input.getReadPointer (0), size);
     std::vector<SpectrumAnalyzer::Point> points;
     points.reserve (4096);
 
-    for (auto _ : state)
-    {
-        analyzer.getSpectrumPoints (points, 20.0f, 20000.0f, 400.0f);
+    // Without a finished frame the loop would time a reduction of nothing.
+    analyzer.getSpectrumPoints (points, minFrequency, maxFrequency, numPoints);
+    if (! analyzer.hasSignal() || points.empty())
+    {
+        state.SkipWithError ("the analyser holds no spectrum");
+        return;
+    }
+    state.counters["points"] = (double) points.size();
+
+    for (auto _ : state)
+    {
+        analyzer.getSpectrumPoints (points, minFrequency, maxFrequency, numPoints);
         benchmark::DoNotOptimize (points.data());
     }
 }
